The timer tests leave two parts of the timer's contract open. Pausing is checked on a stopwatch, but the periodic and delta cases run without a pause, so a period that keeps running while paused would go unnoticed. The tests also move the performance counter and the multimedia clock by the same amount, so a timer that reads the wrong one still shows the right time. Please cover pausing in periodic and delta mode, across a wrap of the millisecond clock, and with a second timer running. Also make the tests tell the two clocks apart.

The timer promises two things that these tests barely hold it to. Pausing freezes the timer and resuming skips the paused interval, in whatever mode the timer is. And a timer has a source, the performance counter or the multimedia clock, which decides where its readings come from. I want a failing check for each promise if it is ever broken.

The stopwatch case does pause: it reads 1500, pauses, moves the clock by another 1500 and expects 0. The periodic case goes from `StartPeriod(1000)` to the overrun of 250 without a pause, and the delta case only reads and marks. The resume logic probably shifts one start value for all three modes, but that is an inference about the implementation, and a special case for one mode could break without any of these checks noticing.

The second gap comes from `ZYNDrivenClock::Advance`, which moves the counter and the millisecond value together. That is convenient, because the same test body serves both parameter values. It also means that both clocks always agree on how much time has passed. In the counter run, `GetSource` could say `ZYNTIMER_COUNTER` while `Elapsed` reads `TimeGetTime`, and the 1500 would still come out right.

For the clocks I give the fixture a small helper, `AdvanceOtherClock`, which moves only the clock that the current run does not use. With the parameter true it adds to `milliseconds`; otherwise it adds the equivalent number of counts to `counter`, with the same arithmetic as `Advance`. A correct timer must not react to it at all, so the existing expected values stay as they are and simply become stricter.

I could replace `Advance` in the fixture with a version that always skews the clocks. I prefer explicit calls, because then the reader sees in each test body which movement counts and which is a disturbance. The driven clock itself stays as it is: its fields are public, so the test can move one of them alone without any new support from the header.

For pausing I add a second helper, `PauseFor`, which pauses a timer, checks `IsPaused`, advances the clock, expects a reading of 0 and resumes. Every new pause case needs exactly this sequence, and putting the zero reading in the helper means that each mode gets that check too. The stopwatch case keeps its own explicit pause lines, since it also pauses a second time before resuming, which the helper does not do.

The periodic example is a period of 1000 with 400 ms gone, then a pause of 5000, then 599 ms and finally 1 ms more. A correct timer has run 999 ms at the first check and 1000 at the second, so `IsPeriodElapsed` is false and then true. A timer that counts the pause would have 5999 ms behind it at the first check and would report true. The present periodic case accepts such a timer, because it never pauses.

The same test then goes 30 ms past the end and pauses for 700. While paused the reading is 0, and after resuming it must be 30, not 730. I read the overrun only once after resuming, because what a second reading does after the end of a period is not something I want to fix here without first checking the implementation.

In delta mode the interesting question is whether a delta can span a pause. With 10 ms before the pause, 1000 during it and 6 after, the next reading must be 16, and `ZYNTimerLastDelta` must agree. The zero reading inside `PauseFor` matters here: a reading in delta mode normally moves the reference to now, so a paused reading that did so as well would lose the first 10 ms and give less than 16.

The delta case also calls `t.Elapsed()` and drops the result, although the comment beside it says that reading takes the 10. I turn that into a check for 10, and I move the unused clock by 3 ms just before it. A timer on the wrong clock would then return 13 instead.

Pausing belongs to one timer, while the clock is shared by all of them. So I start two stopwatches together, run 20 ms, pause one for 300 and run 5 more. The paused one must read 25 and the other 325. This would catch pause state that ended up in a process-wide value, next to the ones that the timer module really does share.

The wrap deserves its own pause check. The test on clock limits already sets `milliseconds` to 0xFFFFFF00, which is 256 ms before the wrap, and it lets the period run across it. I set the value again, start a stopwatch, advance 100 and pause for 1000. The wrap then falls inside the pause, since 156 ms remain when it begins. After 23 more the clock shows 867, the start value shifted by 1000 is 744, and the difference is 123. In the counter run the same steps work on the large counter value.

The parameterized runs use one source each, so I also want both sources alive on one driven clock. One timer stays on the counter and the other is set to `ZYNTIMER_MULTIMEDIA`. Then I move the counter by 50 ms and the millisecond clock by 30, and expect 50 and 30. Moved by `Advance`, both timers would read the same number and the check would prove nothing. The timers live in an inner scope, so they are gone before the clock is removed, as `ZYNTimerSetClock` requires.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of `Pause`, `Elapsed` and `SetSource`. I leave out rounding of partial milliseconds and `IsPeriodElapsed` during a pause, as the contract does not settle them. The comment at the top should mention the pauses and the unused clock, so that a reader understands why a test moves a clock and expects no effect.

@@ -1,7 +1,8 @@
 /*
  * Tests the timer on a clock moved by hand, so each reading is exact and nothing sleeps. The
  * parameterized tests run twice, with the performance counter and with the multimedia clock, and
- * cover the stopwatch, periodic and delta modes. The clock is shared by all timers, so a test
+ * cover the stopwatch, periodic and delta modes, each with a pause. Some also move the clock that
+ * the run does not use, which must not show in a reading. The clock is shared by all timers, so a test
  * installs it before making a timer and removes it after.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,23 @@
     }
     // The clock is a member of the fixture, so it is taken out before it is destroyed.
     void TearDown() override { ZYNTimerSetClock(nullptr); }
+    // Moves only the clock that the timers of this run do not read.
+    void AdvanceOtherClock(DWORD ms)
+    {
+        if (GetParam())
+            clock.milliseconds += ms;
+        else
+            clock.counter += static_cast<LONGLONG>(ms) * clock.frequency / 1000;
+    }
+    // Pauses the timer for ms milliseconds; it reads 0 meanwhile.
+    void PauseFor(ZYNTimer& t, DWORD ms)
+    {
+        t.Pause(true);
+        EXPECT_TRUE(t.IsPaused());
+        clock.Advance(ms);
+        EXPECT_EQ(t.Elapsed(), 0u);
+        t.Pause(false);
+    }
     ZYNDrivenClock clock;
 };
 
@@ -31,6 +49,7 @@
     EXPECT_EQ(t.GetSource(), GetParam() ? ZYNTIMER_COUNTER : ZYNTIMER_MULTIMEDIA);
     t.Start();
     clock.Advance(1500);
+    AdvanceOtherClock(700);
     EXPECT_EQ(t.Elapsed(), 1500u);
     t.Pause(true);
     clock.Advance(1500);
@@ -51,20 +70,40 @@
     // Reads 0 until the period is over, then the time beyond it: 1250 - 1000 = 250.
     EXPECT_EQ(t.Elapsed(), 0u);
     EXPECT_FALSE(t.IsPeriodElapsed());
+    AdvanceOtherClock(5000);  // longer than the period, but on the wrong clock
+    EXPECT_FALSE(t.IsPeriodElapsed());
     clock.Advance(600);
     EXPECT_TRUE(t.IsPeriodElapsed());
     clock.Advance(250);
     EXPECT_EQ(t.Elapsed(), 250u);
 }
 
+TEST_P(Timer, PeriodicSkipsThePause)
+{
+    ZYNTimer t;
+    t.StartPeriod(1000);
+    clock.Advance(400);
+    // Longer than the 600 left of the period, which must all still be there afterwards.
+    PauseFor(t, 5000);
+    clock.Advance(599);
+    EXPECT_FALSE(t.IsPeriodElapsed());
+    clock.Advance(1);
+    EXPECT_TRUE(t.IsPeriodElapsed());
+    clock.Advance(30);
+    // A pause after the end does not add to the overrun.
+    PauseFor(t, 700);
+    EXPECT_EQ(t.Elapsed(), 30u);
+}
+
 TEST_P(Timer, DeltaAndMark)
 {
     ZYNTimer t;
     EXPECT_EQ(t.GetMode(), ZYNTIMER_DELTA);
     t.Mark();
     clock.Advance(10);
+    AdvanceOtherClock(3);
     // Reading takes the 10 and starts the next delta.
-    t.Elapsed();
+    EXPECT_EQ(t.Elapsed(), 10u);
     clock.Advance(16);
     EXPECT_EQ(t.Elapsed(), 16u);
     EXPECT_EQ(ZYNTimerLastDelta(), 16u);
@@ -78,6 +117,30 @@
     clock.Advance(40);
     t.Mark();
     EXPECT_EQ(t.Elapsed(), 40u);
+}
+
+TEST_P(Timer, DeltaSkipsThePause)
+{
+    ZYNTimer t;
+    t.Mark();
+    clock.Advance(10);
+    PauseFor(t, 1000);
+    clock.Advance(6);
+    // One delta spans the pause: 10 before it and 6 after.
+    EXPECT_EQ(t.Elapsed(), 16u);
+    EXPECT_EQ(ZYNTimerLastDelta(), 16u);
+}
+
+TEST_P(Timer, PauseHoldsOneTimerOnly)
+{
+    ZYNTimer paused, running;
+    paused.Start();
+    running.Start();
+    clock.Advance(20);
+    PauseFor(paused, 300);
+    clock.Advance(5);
+    EXPECT_EQ(paused.Elapsed(), 25u);
+    EXPECT_EQ(running.Elapsed(), 325u);
 }
 
 TEST_P(Timer, ReadingsSurviveClockValuesNearTheirLimits)
@@ -97,10 +160,35 @@
     t.Start();
     clock.Advance(123);
     EXPECT_EQ(t.Elapsed(), 123u);
+    // Now the wrap falls inside a pause: 100 before it and 23 after.
+    clock.milliseconds = 0xFFFFFF00u;
+    t.Start();
+    clock.Advance(100);
+    PauseFor(t, 1000);
+    clock.Advance(23);
+    EXPECT_EQ(t.Elapsed(), 123u);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSources, Timer, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Counter" : "Multimedia"; });
+
+TEST(TimerSources, EachTimerReadsTheClockOfItsSource)
+{
+    ZYNDrivenClock clock;
+    ZYNTimerSetClock(&clock);
+    {
+        ZYNTimer counter, multimedia;
+        EXPECT_EQ(multimedia.SetSource(ZYNTIMER_MULTIMEDIA), S_OK);
+        counter.Start();
+        multimedia.Start();
+        // The two clocks move apart: 50 ms on the counter, 30 ms on the multimedia clock.
+        clock.counter += 50 * clock.frequency / 1000;
+        clock.milliseconds += 30;
+        EXPECT_EQ(counter.Elapsed(), 50u);
+        EXPECT_EQ(multimedia.Elapsed(), 30u);
+    }
+    ZYNTimerSetClock(nullptr);
+}
 
 TEST(TimerSources, MultimediaPeriodIsRaisedOnceForAllUsers)
 {
